When a capture is rendered with `options.blur`, `decodable` still marks pixels right next to a staircase step, a reflection patch, a saturated patch or unlit ground. There the blurred images blend light from both sides, so they no longer show the code that the truth records, and a correct decoder is charged with errors it did not make. With blur enabled, `decodable` and `decodableCount` should leave out pixels that receive a noticeable share of their light across such a boundary. Rendered images, and captures without blur, must stay exactly as they are.

In `renderTruth`, `capture.decodable[i]` is decided per pixel from three conditions: the code is representable, the pixel is not reflected, and it lies outside `options.saturated`. `decodableCount` is summed in the same loop. All of this happens before any image exists, and none of it looks at `options.blur`. Further down, every image goes through `cv::GaussianBlur` when the blur is positive, so each pixel then carries light from its neighbours.

On a smooth surface that does little harm. The neighbours on both sides have codes slightly lower and slightly higher, so the average stays close to the pixel's own code. At a boundary the balance is lost. Across a staircase step the other side shows a code from another depth, and inside a reflection patch it shows a shifted projector column. Next to unlit ground the coded light comes from one side only, which pulls the phase towards the lit interior.

The saturated patch is worse than the others, because its light is multiplied by `saturationGain` before the blur. A neighbour just outside the patch therefore receives more light from the patch than its distance suggests, yet it is still marked as decodable today.

Decoding accuracy tests and several benches render captures of this kind, and they probably use `decodable` as the set of pixels to judge. A pixel that the images themselves spoil should not be in that set, so the right place for the correction is the truth that the renderer hands out. The images are correct as they are: defocus really does mix light.

The simplest solution would be a fixed margin of a few deviations around each boundary, for example by eroding a mask. I prefer to measure the mixing directly. If I blur a mask of a pixel's own region with the same Gaussian as the images, the result is the share of light that comes from that region. A very small blur then removes nothing, corners are treated according to what actually leaks, and there is no separate radius to keep in step with the kernel that OpenCV derives. To guarantee that both uses agree, the Gaussian call moves into one helper, `defocus`, with unchanged arguments.

A region is either a band of the staircase or foreign. Unlit, reflected and saturated pixels are foreign, and they are already excluded from `decodable` themselves. Every other pixel belongs to the band of its column. For each band I blur the band's own light and compare it with the blurred total, and a pixel loses its mark if its own part falls below 99 percent. One percent of foreign light can move the phase only by a few thousandths of a period, so the limit keeps pixels that remain usable for accuracy checks.

Another option would be to find depth jumps from the codes, by comparing neighbouring values against a threshold. I reject that, because a small camera image in front of a wide projector can have a large code slope on a perfectly smooth plane, and no single threshold separates such a slope from a step. The staircase overload knows its own band edges, so it passes the number of bands to `renderTruth`, while a plain scene passes 1.

The column-to-band formula `c * steps.count / cols` is then needed in two places: where the bands are merged and where the regions are built. I put it into `bandOf`, so that both places agree on where a step lies. If `rise` is zero, all bands show the same plane and the edges between them are not boundaries. In that case the staircase passes a single band.

Take a staircase of 4 steps on 160 columns that is fully lit, with a blur of 1.0 and the edge between columns 79 and 80. Column 79 receives about 30 percent of its light from the next band, column 78 about 5.9 percent and column 77 about 0.46 percent. Under the present lines all three columns count as decodable wherever their codes are representable. With the new check, columns 79 and 78 drop out and column 77 stays. The same happens in mirror image from column 80 onwards.

Now take a straight side of a saturated patch with the same blur and the default `saturationGain` of 3. The third pixel outside the patch receives only 0.46 percent of the Gaussian weight from inside, but that light is three times as strong. Its foreign share is therefore about 1.4 percent, and the pixel is excluded along with the first two. The fourth pixel is far below the limit and stays. Weighting the patch by its gain is what makes this difference visible.

If somebody sets `saturationGain` below 1, the patch becomes darker than its surroundings. With the true gain as weight, a very dark patch would vanish from the sum, although its neighbours would then receive light from one side only, just as they do beside unlit ground. I therefore use at least 1 as the weight, which treats such a patch like any other foreign area.

Two cases deliberately stay outside the new check. Pixels whose code has no usable word are still excluded as before, but they do not spoil their neighbours, because they lie on the same surface. The frame of the image is not a boundary either, since `cv::BORDER_REPLICATE` repeats the outermost pixels there, and those pixels belong to the same region.

Without blur, the new step does not run, and the count is the sum of the same marks as today. With blur, `decodableCount` can only shrink, so it has to be computed after the exclusion rather than inside the pixel loop. The noise generator is untouched, and the light is blurred exactly as before, so the image bytes stay identical. The extra cost is one blur for the total and one per band, which is small beside a blur for every image.

A test should render the same staircase with and without blur, and check that the marks differ only near the band edges and near unlit ground, with columns 78 to 81 excluded and column 77 kept on fully lit rows. A second test should place a saturated patch on a plane and pin the three excluded pixels beside it. It is also worth checking that a `rise` of zero gives the same marks as the plain plane, and that `decodableCount` equals the sum of `decodable` each time. Any existing expectation of an exact count in a blurred capture still has to be checked, because such a number may legitimately go down.

@@ -135,6 +135,69 @@
 // row.
 bool inside(const cv::Rect& rect, int row, int col) { return rect.area() > 0 && rect.contains(cv::Point(col, row)); }
 
+// Band of a staircase that a camera column sees; a scene of a single band gives 0 everywhere.
+int bandOf(int col, int cols, int bands) { return col * bands / cols; }
+
+// Blurs an image in place. The empty size lets OpenCV derive the kernel from the deviation.
+void defocus(cv::Mat& image, double sigma)
+{
+    if (sigma > 0.0)
+        cv::GaussianBlur(image, image, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+}
+
+// Share of its light that a blurred pixel may receive from other regions and still count as
+// decodable. One percent moves the phase by a few thousandths of a period at most.
+constexpr double kForeignShare = 0.01;
+// Region of the pixels that do not show the code of their own scene point. Bands count from 0.
+constexpr int kForeignRegion = -1;
+
+// Clears the decodable mark of the pixels whose blurred images mix in too much light from across
+// a boundary: a step of the staircase, the edge of a patch or the edge of the lit area. Within
+// one region the codes change smoothly, and the blur averages lower and higher codes evenly.
+void excludeMixedPixels(RenderedCapture& capture, const CaptureOptions& options, int bands)
+{
+    const int rows = capture.rows, cols = capture.cols;
+    std::vector<int> regions(capture.decodable.size(), kForeignRegion);
+    cv::Mat weights(rows, cols, CV_64F, cv::Scalar(1.0));
+    for (int r = 0; r < rows; ++r) {
+        double* weight = weights.ptr<double>(r);
+        for (int c = 0; c < cols; ++c) {
+            const std::size_t i = std::size_t(r) * cols + c;
+            const bool saturated = inside(options.saturated, r, c);
+            // An over-exposed pixel spills more light than a normal one. A gain below 1 still
+            // counts as 1, so that a darkened patch remains a boundary.
+            if (saturated)
+                weight[c] = std::max(1.0, options.saturationGain);
+            if (capture.truth.visible[i] && !saturated && !inside(options.reflection, r, c))
+                regions[i] = bandOf(c, cols, bands);
+        }
+    }
+
+    // The same blur as that of the images turns the weights into the light that arrives at each
+    // pixel, once from everywhere and once from the pixel's own band.
+    cv::Mat total = weights.clone();
+    defocus(total, options.blur);
+    cv::Mat own(rows, cols, CV_64F);
+    for (int band = 0; band < bands; ++band) {
+        for (int r = 0; r < rows; ++r) {
+            const double* weight = weights.ptr<double>(r);
+            double* line = own.ptr<double>(r);
+            for (int c = 0; c < cols; ++c)
+                line[c] = regions[std::size_t(r) * cols + c] == band ? weight[c] : 0.0;
+        }
+        defocus(own, options.blur);
+        for (int r = 0; r < rows; ++r) {
+            const double* ownLine = own.ptr<double>(r);
+            const double* totalLine = total.ptr<double>(r);
+            for (int c = 0; c < cols; ++c) {
+                const std::size_t i = std::size_t(r) * cols + c;
+                if (regions[i] == band && ownLine[c] < (1.0 - kForeignShare) * totalLine[c])
+                    capture.decodable[i] = 0;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The result indexes kLayouts, so the Bayer sensors need the values 1 to 4 in that table's order.
@@ -174,7 +237,9 @@
 
 namespace {
 // Declared ahead because both renderCapture overloads end in it.
-RenderedCapture renderTruth(const SyntheticRig& rig, SceneCodes truth, const CaptureOptions& options);
+// `bands` is the number of column bands between which the depth jumps, 1 for a scene without
+// steps.
+RenderedCapture renderTruth(const SyntheticRig& rig, SceneCodes truth, const CaptureOptions& options, int bands);
 }
 
 RenderedCapture renderCapture(const SyntheticRig& rig, const Scene& scene, const CaptureOptions& options)
@@ -186,7 +251,7 @@
     return renderTruth(rig,
         renderCodes(rig, scene, {vertical.startCode, vertical.endCode}, {horizontal.startCode, horizontal.endCode},
             bidirectional),
-        options);
+        options, 1);
 }
 
 // Column c belongs to step c * count / cols: with 160 columns and 4 steps, column 79 falls in step
@@ -212,7 +277,7 @@
         }
         for (int r = 0; r < band.rows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                if (c * steps.count / cols != k)
+                if (bandOf(c, cols, steps.count) != k)
                     continue;
                 const std::size_t i = std::size_t(r) * cols + c;
                 merged.codes(i) = band.codes(i);
@@ -223,11 +288,13 @@
             }
         }
     }
-    return renderTruth(rig, merged, options);
+    // Without a rise all bands show the same plane, so there is no jump between them.
+    const int bands = steps.rise == 0.0 ? 1 : steps.count;
+    return renderTruth(rig, merged, options, bands);
 }
 
 namespace {
-RenderedCapture renderTruth(const SyntheticRig& rig, SceneCodes truth, const CaptureOptions& options)
+RenderedCapture renderTruth(const SyntheticRig& rig, SceneCodes truth, const CaptureOptions& options, int bands)
 {
     const GcpsConfiguration& configuration = options.configuration;
     const GrayCodeType type = configuration.grayCodeType();
@@ -287,9 +354,14 @@
                 representable = representable && codes[1][i].representable;
             }
             capture.decodable[i] = representable && !reflected && !inside(options.saturated, r, c);
-            capture.decodableCount += capture.decodable[i];
-        }
-    }
+        }
+    }
+    // Blur carries light across the boundaries of the scene, so pixels close to one may no longer
+    // show their own code. The count has to wait until they are excluded.
+    if (options.blur > 0.0)
+        excludeMixedPixels(capture, options, bands);
+    for (const std::uint8_t mark : capture.decodable)
+        capture.decodableCount += mark;
 
     std::mt19937 random(options.seed);
     // The distribution requires a positive deviation; the 1.0 is never drawn from, since noise is
@@ -314,10 +386,9 @@
                 line[c] = value;
             }
         }
-        // Blurring before the noise keeps the noise independent from pixel to pixel. The empty
-        // size lets OpenCV derive the kernel from the deviation.
-        if (options.blur > 0.0)
-            cv::GaussianBlur(light, light, cv::Size(), options.blur, options.blur, cv::BORDER_REPLICATE);
+        // Blurring before the noise keeps the noise independent from pixel to pixel.
+        // excludeMixedPixels relies on the images getting the same blur as its weights.
+        defocus(light, options.blur);
         std::uint8_t* out = capture.pixels.data() + std::size_t(k) * pixels;
         for (int r = 0; r < rows; ++r) {
             const double* line = light.ptr<double>(r);
